With nothing selected, Backspace and Delete in the text view remove a single step even when Ctrl is held, although Ctrl+Left and Ctrl+Right already move by word. Clearing a word or a long wrapped line therefore takes many presses. The platform's word-deletion shortcuts (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) should remove a word, and Ctrl+Shift with either key should remove the line's text up to or after the caret. Such a deletion must stay within the line; at its edge, just the line break goes. A selection is still removed whole, and caret movement must not change.

The Backspace branch has two cases. If there is a selection, it calls UserRemoveSelection. Otherwise, if the caret is above 0, it replaces the bytes from Rows().StepBack(CaretPosition()) to the caret with nothing. The Delete branch mirrors this with StepOn and the buffer's size. Both branches are chosen by event->key() alone, so the modifiers play no part in how much is removed.

That is at odds with the caret keys. Key_Left with Ctrl goes to WordStart(rows.StepBack(caret)), and Key_Right with Ctrl goes to WordEnd(rows.StepOn(caret)). The view can therefore already find word boundaries, and a user who moves by word will expect to delete by word too. What the deletion branches lack is a way to turn the modifiers into a distance.

I want three distances: a step, a word and the rest of the line. A small enum, TReach, names them, and ReachOf derives one from the key event. RemovalStart and RemovalEnd then give the far end of the bytes to remove. These can be free functions in an unnamed namespace, because everything they need from TTextView is public. The controller's class declaration stays as it is.

For the word distance I compare the event with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for ControlModifier. The standard keys follow the platform: they are Ctrl+Backspace and Ctrl+Delete on Windows and Linux, while macOS uses Option. Typed() already compares the event with standard keys such as SelectAll, so this fits. Qt has no matching standard key for the line distance on every platform, so there I compare the modifiers as a whole with Ctrl+Shift. Any other combination keeps the single step, including plain Shift+Backspace.

The simplest word deletion would reuse the target of Ctrl+Left or Ctrl+Right directly. I don't want that at a line's edge. From the start of a line, one step back probably crosses the line break, and WordStart then probably runs to the start of the last word on the line above. For a caret move that is harmless, but for a deletion it means one press joins two lines and also removes a word the user was not looking at. So the deletion is limited to the caret's own line, while the movement keeps its present targets.

The limit comes from the buffer's lines, not from the rows on screen. A row's begin and end depend on where the text happens to wrap, so using them would make the same key remove different bytes after a resize. LineStart(LineOf(caret)) and LineEnd(LineOf(caret)) depend only on the real line breaks, and LineEnd stops before the break. This also makes the Ctrl+Shift form useful for a long wrapped line, since it reaches the real end of the line however many rows that takes.

At the edge itself the limit would leave nothing to remove. When the caret equals the line's start, RemovalStart therefore falls back to StepBack, and when the caret is at or past the line's end, RemovalEnd falls back to StepOn. Either way the press does what a plain Backspace or Delete does today, which in text is to take the line break. Repeated presses thus work through the text line by line. The forward test uses >= and not ==, because LineEnd lies before a CR that belongs to the break, and a caret between CR and LF would be past it.

Take the text "foo bar\r\nbaz qux", which is 16 bytes long, with its second line starting at 9. With the caret at 16, Ctrl+Backspace today removes bytes 15 to 16, only the "x". Under the new code the word lookup starts from 15 and should give 13, which is above the line start of 9, so bytes 13 to 16 go and "baz " remains on that line. With the caret at 9, the new code takes the plain step back, which should give 7 and remove only the CR and LF, leaving "bar" alone.

For the line distance, put the caret at 0 in the same text. Ctrl+Shift+Delete today removes one step, the "f". With the new code the line's end is 7, so bytes 0 to 7 go and the line break stays. Pressing it again finds the caret at the end of a now empty line and removes the break. From 16, Ctrl+Shift+Backspace removes bytes 9 to 16 and leaves the first line and its break intact.

The order of tests in both branches stays the same. A selection is checked first, so it is removed as a whole whatever modifiers are held. The checks against position 0 and the buffer's size also stay in front, so the new functions run only when there is something on that side of the caret. The result still goes through UserReplace, which beeps and changes nothing where the bytes cannot be edited, so the read-only hex rows need no case of their own.

The lookup of one step followed by a word boundary would now exist in both the movement and the deletion code. I move it into WordBack and WordOn and let Key_Left and Key_Right call them with the same caret, so their results are unchanged. The explanation of why the step comes first moves along with it. The comment in the Backspace branch says that the rows decide how many bytes go, which will no longer be the whole truth, so it has to be reworded, and the overview at the top of the file should mention the new distances.

A test should send the keys to a view holding the text above and compare the remaining bytes and the caret. It should cover both keys with the word shortcut and with Ctrl+Shift, in mid-line and at each edge of a line, and at position 0 and the end of the text, where nothing may change. One case should use a view narrow enough to wrap the line, to show that Ctrl+Shift+Delete goes past the end of the row. Others should pin a plain press as a single step, a selection being removed whole with Ctrl held, and Ctrl+Left from the start of a line still reaching the line above.

@@ -4,6 +4,8 @@
  * first, then the mode switches, Select All, caret moves and deletions, and takes what is left as
  * text. Positions come from the rows of the mode that shows, so the same code moves through
  * wrapped text and hex rows. Edits run inside Guarded(), from the keyboard and the menu alike.
+ * Backspace and Delete take a step, a word or the rest of the line, as their modifiers say; a word
+ * or the rest of a line never reaches past the line's own break.
  */
 #include "textviewcontroller.h"
 
@@ -17,6 +19,58 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// How far Backspace or Delete reaches from the caret when nothing is selected.
+enum class TReach { Step, Word, Line };
+
+TReach ReachOf(QKeyEvent* event)
+{
+    // The word keys are the platform's: Ctrl+Backspace and Ctrl+Delete, or with Option on macOS.
+    if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord)
+        return TReach::Word;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TReach::Line;
+    return TReach::Step;
+}
+
+// The word boundaries before and after `position`. One step comes before the word lookup, since
+// the start of the word at `position` may be `position` itself.
+qint64 WordBack(const TTextView& view, qint64 position)
+{
+    return view.WordStart(view.Rows().StepBack(position));
+}
+
+qint64 WordOn(const TTextView& view, qint64 position)
+{
+    return view.WordEnd(view.Rows().StepOn(position));
+}
+
+// Where the bytes that Backspace removes before the caret start. The line is the buffer's, not
+// the row on screen, so the wrapping does not matter.
+qint64 RemovalStart(const TTextView& view, TReach reach)
+{
+    const qint64 caret = view.CaretPosition();
+    const qint64 lineStart = view.Buffer().LineStart(view.Buffer().LineOf(caret));
+    // At the line's start only the break before it goes, not a word of the line above.
+    if (reach == TReach::Step || caret == lineStart)
+        return view.Rows().StepBack(caret);
+    return reach == TReach::Word ? std::max(WordBack(view, caret), lineStart) : lineStart;
+}
+
+// Where the bytes that Delete removes after the caret end.
+qint64 RemovalEnd(const TTextView& view, TReach reach)
+{
+    const qint64 caret = view.CaretPosition();
+    const qint64 lineEnd = view.Buffer().LineEnd(view.Buffer().LineOf(caret));
+    // The line's end lies before a CR of its break, so a caret after that CR is past it.
+    if (reach == TReach::Step || caret >= lineEnd)
+        return view.Rows().StepOn(caret);
+    return reach == TReach::Word ? std::min(WordOn(view, caret), lineEnd) : lineEnd;
+}
+
+}  // namespace
 
 bool TTextViewController::MenuKey(QEvent* event)
 {
@@ -61,17 +115,17 @@
         view_.Select(0, view_.Buffer().Size());
     } else if (MoveKey(event)) {
     } else if (event->key() == Qt::Key_Backspace) {
-        // A selection goes as a whole; without one, the rows decide how many bytes one step back
-        // covers. At position 0 nothing is called.
+        // A selection goes as a whole, whatever the modifiers; without one, they decide whether a
+        // step, a word or the line's text before the caret goes. At position 0 nothing is called.
         if (view_.SelectionEnd() > view_.SelectionStart())
             view_.UserRemoveSelection();
         else if (view_.CaretPosition() > 0)
-            view_.UserReplace(view_.Rows().StepBack(view_.CaretPosition()), view_.CaretPosition(), {});
+            view_.UserReplace(RemovalStart(view_, ReachOf(event)), view_.CaretPosition(), {});
     } else if (event->key() == Qt::Key_Delete) {
         if (view_.SelectionEnd() > view_.SelectionStart())
             view_.UserRemoveSelection();
         else if (view_.CaretPosition() < view_.Buffer().Size())
-            view_.UserReplace(view_.CaretPosition(), view_.Rows().StepOn(view_.CaretPosition()), {});
+            view_.UserReplace(view_.CaretPosition(), RemovalEnd(view_, ReachOf(event)), {});
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         view_.UserReplace(view_.SelectionStart(), view_.SelectionEnd(), "\r\n");
     } else {
@@ -128,12 +182,11 @@
     };
     switch (event->key()) {
     case Qt::Key_Left:
-        // With Ctrl, one step comes before the word lookup, since the start of the word at the
-        // caret may be the caret itself.
-        view_.MoveCaret(control ? view_.WordStart(rows.StepBack(caret)) : rows.StepBack(caret), shift);
+        // Unlike a deletion, a move by word may cross into the line above or below.
+        view_.MoveCaret(control ? WordBack(view_, caret) : rows.StepBack(caret), shift);
         return true;
     case Qt::Key_Right:
-        view_.MoveCaret(control ? view_.WordEnd(rows.StepOn(caret)) : rows.StepOn(caret), shift);
+        view_.MoveCaret(control ? WordOn(view_, caret) : rows.StepOn(caret), shift);
         return true;
     case Qt::Key_Up:
         // On the first row Up goes to the very start, and Down on the last row to the very end;
